Physically based materials lose most of their description on import. A base-colour material keeps base colour, metallic, roughness, opacity and emissive colour, but its transmission, refractive index, specular factor and emissive intensity are dropped, so glass arrives opaque. Metalness and roughness maps are ignored when the highlight is worked out. Materials described by glossiness are treated as classic ones, with linear colours taken as sRGB.

Please take these properties into account, and the emissive intensity of classic materials too. The report should also mention transmission, ambient occlusion, camera-space normal and emission colour maps, clear coats and sheen.

ConvertColours decides how a material looks after import. When the material stores "$clr.base", it fills a MetallicRoughness with the base colour, the metallic factor, the roughness factor and the opacity, and hands that to ConvertMetallicRoughness. It then sets the emissive colour with a strength fixed at 1.0. Everything else goes through ClassicMaterial.

The cause of the loss is that MetallicRoughness has more fields than the function fills. indexOfRefraction, specular, specularColour and transmission stay at their glTF defaults of 1.5, 1, white and 0, whatever the source material says. The conversion already knows what to do with these fields, so the missing part is reading them here. The formulas in ConvertMetallicRoughness need no change.

Glass shows the effect best. Take a base-colour material with metallic 0, roughness 0.2, opacity 1, transmission 1 and a refractive index of 2.4. At present the opacity stays 1, and the specular value comes from an index of 1.5: 0.04 times 0.64, which is 0.0256 in linear terms. With the properties read, the opacity becomes 1 - 0.75, so 0.25. The reflectance becomes (1.4 / 3.4) squared, about 0.17, which gives about 0.11 after the roughness.

The maps need a separate decision. No metalness or roughness map is read; they are only counted as left out. The conversion header provides UnreadTextureMean, 0.5, for exactly this situation and says that the reader multiplies factors with it. The base-colour branch does not do that today. A material with base colour 0.8 grey, both factors 1 and both maps present therefore gets a highlight of (1 - 1) squared, which is zero. With the mean, metallic and roughness are both 0.5, the reflectance is 0.42 and the linear specular value is 0.105.

A factor may also be missing while its map is present. The present fallbacks, 0 for metallic and 1 for roughness, describe a rough non-metal and are sensible only when nothing else is known. With a metalness map and no factor, 0 would cancel the map altogether. I therefore treat a missing factor as 1 whenever its map exists, so that the map alone counts, and the result is 0.5. Without a map the old fallbacks stay. Transmission follows the same rule, with 0 as its fallback.

The refractive index needs some care. Some loaders probably write 1 when the file gives no index, and an index of 1 would remove the dielectric highlight completely. I accept the stored value only when it is greater than 1 and otherwise keep the default of 1.5. That comparison also rejects zero, negative values and anything that is not a number.

The specular colour is ambiguous as well. "$clr.specular" is also the classic key, and a loader may store a classic highlight beside a base colour. Taking it unconditionally would let a leftover black colour switch off the highlight of a good physical material. I read it as the physical specular colour only when "$mat.specularFactor" is stored too, because then the material really speaks in those terms. A specular map halves the specular factor once; colour and factor are multiplied with each other anyway, so halving both would count the map twice.

Materials with a glossiness and no base colour currently fall through to the classic branch. That branch passes the colours on as sRGB, although the specular-glossiness model defines them as linear, and it never looks at the glossiness. With a diffuse of 0.5, a specular of 0.04 and a glossiness of 0.5, the diffuse stays 0.5 and the specular stays 0.04. ConvertSpecularGlossiness gives a diffuse of about 0.735 in sRGB and a linear specular of 0.04 times 0.25, so 0.01, which is about 0.1 in sRGB. A missing diffuse or specular colour takes the white default of SpecularGlossiness.

In this model one map commonly carries the specular colour and, in its alpha channel, the glossiness. For that reason the mean goes into both values when a specular map is present. One difference from the classic branch remains: the classic conversion turns a black diffuse under a picture into white, and the physical one does not. I accept that, because in the physical model a black factor really does mean black.

The base colour keeps its priority: a material that stores both a base colour and a glossiness still goes through the metallic-roughness conversion. Checking the glossiness first would change such materials for no reason that the data clearly give. It also keeps the order easy to explain: base colour, then glossiness, then classic colours.

Emissive intensity applies to all three branches. EmissiveColour already accepts a strength above 1 and brings the result back into range without changing the hue, so the physical branches only have to pass the stored value instead of 1.0. An emissive colour of 0.2 grey with an intensity of 3 becomes 0.6 linear, where it stays at 0.2 today. ClassicMaterial has an emissiveStrength field that is left at its default at present, so the classic branch fills it from the same property. A missing intensity still means 1.

Some things have no equivalent in classic lighting and belong in the report. The OtherPictures table has entries for normal, emissive and light maps, but none for the camera-space normal, emission colour, ambient occlusion and transmission types, so such maps vanish without a word. The first two use the existing wording, because a user does not care which slot held a normal map. Clear coats and sheen are properties and not pictures, so they are counted from their factors in CountLeftOutPictures, and a factor of zero or a black sheen counts as nothing.

I considered putting all of this into ConvertColours itself, but three models with their own fallbacks would make one long function. One small function per physical model, plus one for the emissive colour, leaves ConvertColours as a plain choice between models. A helper that combines a factor with its map keeps the rule for missing factors in one place.

Tests should pin the glass case, a metalness map with and without a factor, an index of exactly 1, a black classic specular colour beside a base colour, and a glossiness material with and without a specular map. They should also check that a base-colour material with none of the new properties or maps converts as before. It still has to be checked whether any loader stores one picture under both the ordinary and the newer normal or emissive type, because the report would then count it twice.

@@ -4,7 +4,9 @@
  * to be the loader's own inventions. For each material it keeps, TakePicture picks the diffuse or
  * base-colour picture and resolves it through one Pictures object shared by the whole scene, so
  * each reference and each embedded texture becomes one image. ConvertColours then fills in the
- * colours. Whatever the exported format has no place for is only counted in the report.
+ * colours: from metallic and roughness where there is a base colour, else from specular colour and
+ * glossiness where there is a glossiness, else from the classic colours. Maps that are not read and
+ * layers that the exported format has no place for are counted in the report.
  */
 #include "tool/import/AssimpMaterial.h"
 
@@ -47,6 +49,20 @@
     if (material.Get(key, 0, 0, value) != aiReturn_SUCCESS)
         return std::nullopt;
     return static_cast<double>(value);
+}
+
+// Maps of the physical model are not read. Their mean stands in for what they would multiply.
+double MeanOfMap(const aiMaterial& material, aiTextureType map)
+{
+    return material.GetTextureCount(map) > 0 ? UnreadTextureMean : 1.0;
+}
+
+// A map without a factor counts alone, as if the factor were 1; `absent` is for a material that has
+// neither of the two.
+double FactorOf(const aiMaterial& material, const char* key, aiTextureType map, double absent)
+{
+    const double fallback = material.GetTextureCount(map) > 0 ? 1.0 : absent;
+    return NumberOf(material, key).value_or(fallback) * MeanOfMap(material, map);
 }
 
 std::string NameOf(const aiMaterial& material)
@@ -118,32 +134,73 @@
     return loader.zeroOpacityIsOpaque && opacity <= 0.0 ? 1.0 : opacity;
 }
 
+/// Metallic-roughness. Without factors and maps the material is a rough non-metal that lets no light through.
+void ConvertPhysical(const aiMaterial& source, const Colour& base, double opacity, ImportedMaterial& material)
+{
+    MetallicRoughness physical;
+    physical.baseColour = base;
+    physical.metallic = FactorOf(source, "$mat.metallicFactor", aiTextureType_METALNESS, 0.0);
+    physical.roughness = FactorOf(source, "$mat.roughnessFactor", aiTextureType_DIFFUSE_ROUGHNESS, 1.0);
+    physical.transmission = FactorOf(source, "$mat.transmission.factor", aiTextureType_TRANSMISSION, 0.0);
+    physical.opacity = opacity;
+    // An index of 1 would take the highlight away. It is taken for a value that nobody has set, and
+    // the default stays.
+    if (const auto index = NumberOf(source, "$mat.refracti"); index && *index > 1.0)
+        physical.indexOfRefraction = *index;
+    // The specular colour has the same key as the classic one. Only together with the factor does
+    // it belong to the physical model.
+    if (const auto specular = NumberOf(source, "$mat.specularFactor")) {
+        physical.specular = *specular * MeanOfMap(source, aiTextureType_SPECULAR);
+        physical.specularColour = ColourOf(source, "$clr.specular").value_or(physical.specularColour);
+    }
+    ConvertMetallicRoughness(physical, material);
+}
+
+/// Specular-glossiness. Absent colours are white, as in glTF.
+void ConvertGlossy(const aiMaterial& source, double glossiness, double opacity, ImportedMaterial& material)
+{
+    // One map holds both the specular colour and the glossiness, so its mean goes into both.
+    const double mean = MeanOfMap(source, aiTextureType_SPECULAR);
+    SpecularGlossiness glossy;
+    glossy.diffuse = ColourOf(source, "$clr.diffuse").value_or(glossy.diffuse);
+    glossy.specular = ColourOf(source, "$clr.specular").value_or(glossy.specular);
+    for (double& channel : glossy.specular)
+        channel *= mean;
+    glossy.glossiness = glossiness * mean;
+    glossy.opacity = opacity;
+    ConvertSpecularGlossiness(glossy, material);
+}
+
+/// The emissive colour of both physical models, which is linear.
+void ConvertEmissive(const aiMaterial& source, ImportedMaterial& material)
+{
+    if (const auto emissive = ColourOf(source, "$clr.emissive"))
+        material.emissive = EmissiveColour(*emissive, NumberOf(source, "$mat.emissiveIntensity").value_or(1.0));
+}
+
 void ConvertColours(const aiMaterial& source, const AssimpLoader& loader, ImportedMaterial& material)
 {
     const double opacity = OpacityOf(source, loader);
-    // A base colour marks a metallic-roughness material. Missing metallic and roughness fall back
-    // to 0 and 1, a rough non-metal.
+    // A base colour marks a metallic-roughness material, whatever else is stored beside it.
     if (const auto base = ColourOf(source, "$clr.base")) {
-        MetallicRoughness physical;
-        physical.baseColour = *base;
-        physical.metallic = NumberOf(source, "$mat.metallicFactor").value_or(0.0);
-        physical.roughness = NumberOf(source, "$mat.roughnessFactor").value_or(1.0);
-        physical.opacity = opacity;
-        ConvertMetallicRoughness(physical, material);
-        // This is assigned after the conversion, so it replaces whatever emissive value
-        // ConvertMetallicRoughness left in the material.
-        if (const auto emissive = ColourOf(source, "$clr.emissive"))
-            material.emissive = EmissiveColour(*emissive, 1.0);
+        ConvertPhysical(source, *base, opacity, material);
+        ConvertEmissive(source, material);
         return;
     }
-    // Without a base colour the classic colours are used. Absent ones stay empty for
-    // ConvertClassic, and a missing shininess strength counts as 1.
+    if (const auto glossiness = NumberOf(source, "$mat.glossinessFactor")) {
+        ConvertGlossy(source, *glossiness, opacity, material);
+        ConvertEmissive(source, material);
+        return;
+    }
+    // Without a base colour or a glossiness the classic colours are used. Absent ones stay empty for
+    // ConvertClassic, and a missing shininess strength or emissive intensity counts as 1.
     ClassicMaterial classic;
     classic.ambient = ColourOf(source, "$clr.ambient");
     classic.diffuse = ColourOf(source, "$clr.diffuse");
     classic.specular = ColourOf(source, "$clr.specular");
     classic.emissive = ColourOf(source, "$clr.emissive");
     classic.specularStrength = NumberOf(source, "$mat.shinpercent").value_or(1.0);
+    classic.emissiveStrength = NumberOf(source, "$mat.emissiveIntensity").value_or(1.0);
     classic.opacity = opacity;
     ConvertClassic(classic, material);
 }
@@ -295,7 +352,11 @@
                                 {aiTextureType_REFLECTION, "reflection map", "reflection maps"},
                                 {aiTextureType_LIGHTMAP, "light map", "light maps"},
                                 {aiTextureType_METALNESS, "metalness map", "metalness maps"},
-                                {aiTextureType_DIFFUSE_ROUGHNESS, "roughness map", "roughness maps"}});
+                                {aiTextureType_DIFFUSE_ROUGHNESS, "roughness map", "roughness maps"},
+                                {aiTextureType_NORMAL_CAMERA, "normal map", "normal maps"},
+                                {aiTextureType_EMISSION_COLOR, "emissive map", "emissive maps"},
+                                {aiTextureType_AMBIENT_OCCLUSION, "ambient occlusion map", "ambient occlusion maps"},
+                                {aiTextureType_TRANSMISSION, "transmission map", "transmission maps"}});
 
 void CountLeftOutPictures(const aiMaterial& source, const ImportedMaterial& material, aiTextureType type,
                           ImportReport& report)
@@ -307,6 +368,12 @@
     // counted only otherwise.
     if (!material.imageAlphaCounts)
         report.CountLeftOut("opacity map", "opacity maps", source.GetTextureCount(aiTextureType_OPACITY));
+    // Clear coat and sheen lie over the material as layers of their own. A factor of 0 or a black
+    // sheen shows nothing, so nothing is lost with it.
+    const bool isCoated = NumberOf(source, "$mat.clearcoat.factor").value_or(0.0) > 0.0;
+    report.CountLeftOut("clear coat", "clear coats", isCoated ? 1 : 0);
+    const bool hasSheen = ColourOf(source, "$clr.sheen.factor").value_or(Colour{}) != Colour{};
+    report.CountLeftOut("sheen layer", "sheen layers", hasSheen ? 1 : 0);
     const unsigned layers = source.GetTextureCount(type);
     // Only the first layer is taken: three diffuse pictures count two as left out.
     report.CountLeftOut("further texture layer", "further texture layers", layers > 1 ? layers - 1 : 0);
